When a transcription factor has three or more response levels, pricing an affinity bin spends much of its counter upkeep on work that cancels out. After every inner threshold enumeration the per-gene counters are restored condition by condition, so the restore takes as many steps as the moves it reverses. Preparing a bin also discards each kept gene position's counter table and allocates it again. Pricing runs for every bin in each re-fit, so this should get much cheaper. Edge prices, counter contents at every priced vector, trace output and the negative-counter failure must stay exactly as they are.

The pricing step walks the dose vectors of a bin in nested order and keeps, for each gene, a table of counts by class, response and expression value. Moving a dose level from response R - 1 to response i costs one step per condition and gene in update_counters. That forward cost is inherent in keeping the counters incrementally. The cost of going back is not.

Today, when iter_dose_thresh returns from position i + 1, the loop pops m_undo down to mark. For every popped move it visits every gene and every condition of that dose. Each visit looks up the class in m_gene_cond_ec and the expression value in m_opti->m_disc_expr, then changes two counters that sit in separate vectors. The restore therefore repeats nearly all the memory traffic of the inner enumeration's own moves.

The structure of the enumeration makes this unnecessary. Position i + 1 only moves doses into response i + 1, and anything deeper has already been restored by its own caller. Response i + 1 is zero when the inner call starts: init_ec_counters fills only column R - 1, and each restore leaves the column at zero again. So when the call returns, the contents of response i + 1 are exactly the sum of the moves to reverse. Adding that column to column R - 1 and zeroing it gives the same counters as replaying the log.

Take D = 3, R = 3, K = 2 and one gene with a single class of six conditions. Doses 0, 1 and 2 hold two conditions each, with expression values (0, 0), (0, 1) and (1, 1). Response 2 starts at (3, 3). With the first threshold at 0, the inner enumeration moves all three doses, leaving response 1 at (3, 3) and response 2 at (0, 0). The present loop reverses six conditions with twelve counter updates. The new code adds two counts and clears two, and both end at (0, 0) and (3, 3).

The next outer value shows that a partial run works as well. Dose 0 goes to response 0, which becomes (2, 0), and response 2 drops to (1, 3). The inner enumeration then moves doses 1 and 2, so response 1 is (1, 3) and response 2 is (0, 0). The present code reverses four conditions to get back. Folding response 1 into response 2 gives (0, 0) and (1, 3) in one pass over the class, and response 0 is untouched.

I considered swapping the two columns, which would be cheaper still. That is only right if response R - 1 is empty after the inner enumeration, which requires every counted condition to appear in some dose list. The tables probably guarantee this, but the present undo does not depend on it, and addition does not either. Saving a copy of the counters before each inner call would also work, but it copies every response of every class when only two columns can change.

Another saving would be to skip the move of dose D - 1 at the end of an enumeration, since no vector is priced after it. I leave it alone because update_counters is also where a dose moved twice is detected. Dropping a move would let some inconsistent dose lists pass without the fatal message. The counters at the end of a bin would differ too.

The fold costs one pass over the classes and expression values per gene, whatever the number of doses moved. A class is a non-empty cell, so there are never more classes than conditions, and usually there should be far fewer. The weakest case is an inner enumeration that moves a single short dose list while a gene has many classes. There the fold may do a little more arithmetic, but it does no class or expression lookups. With R = 2 there is no inner enumeration, so the restore never runs and only the other savings apply.

I keep m_undo. Its declaration describes it as the record of moves, and cutting it back to mark leaves it listing the same moves as today at every priced vector. The fold does not read it. The comment on the log in update_counters has to say how it is now shortened, and the one in calc_edge_costs should state that the other responses must start at zero, because the restore now relies on that.

The forward move gets a smaller improvement. The dose's condition list, the expression table and the gene's class row are looked up outside the condition loop, and the class's row of responses is looked up once for both counters. The order stays the same: trace line, increment, decrement, then the check. The fatal message still prints the counter after the decrement.

In init_ec_counters, resize(0, 0) destroys every inner vector, and the following resize allocates E times R new ones for each gene position. Resizing straight to E by R keeps the cells that survive, so assigning K zeros to the lower responses and copying the class totals into R - 1 can reuse their storage. Old counts cannot leak through, because every cell of the new shape is overwritten. A gene position whose class count grows still allocates the additional cells.

A test should recompute the counters from scratch in the m_on_priced hook and compare them at every vector. R = 4 is the useful size, because restores then nest. It should use genes with several classes and bins whose class counts differ, so that reused tables are covered, and include a condition missing from the dose lists, to distinguish adding from swapping. The prices should match a direct evaluation of the recomputed tables, and a condition listed under two doses should still end in the negative-counter failure.

@@ -222,7 +222,8 @@
 void DarOptiGraph::calc_edge_costs(int a) {
   // The steps need this order: the bin's genes, their classes, counters with every condition at
   // response R - 1, then the enumeration from threshold 0 at position 0 with an empty undo log;
-  // prices land at a N + id.
+  // prices land at a N + id. The other responses must start at 0, because the restore after an
+  // inner enumeration returns a whole response to R - 1.
   init_cur_genes(a);
   if (m_logit)
     std::cerr << "m_cur_genes inited, affin " << a << " size = " << m_cur_genes.size() << '\n';
@@ -275,11 +276,32 @@
     std::cerr << "g = " << j << '\n';
     const int E = (int)m_ecs[j].size();
     Matrix<std::vector<int>>& m = m_ec_counters[j];
-    m.resize(0, 0);
-    m.resize(E, R, std::vector<int>(K, 0));
-    for (int e = 0; e < E; ++e) m[e][R - 1] = m_ecs[j][e];
+    // Cells kept from the previous bin are overwritten in place, which reuses their storage.
+    m.resize(E, R);
+    for (int e = 0; e < E; ++e) {
+      std::vector<int>* row = m[e];
+      for (int r = 0; r < R - 1; ++r) row[r].assign(K, 0);
+      row[R - 1] = m_ecs[j][e];
+    }
   }
   std::cerr << "done init counters" << '\n';
+}
+
+// Returns all counts of response r (below the last one) to the last response in every gene's
+// table. One pass over the classes, however many dose levels were moved into r.
+static void fold_response_back(std::vector<Matrix<std::vector<int>>>& counters, int r) {
+  for (Matrix<std::vector<int>>& cnt : counters) {
+    const int E = cnt.row_size(), last = cnt.col_size() - 1;
+    for (int e = 0; e < E; ++e) {
+      std::vector<int>* row = cnt[e];
+      std::vector<int>& from = row[r];
+      std::vector<int>& to = row[last];
+      for (size_t k = 0; k < from.size(); ++k) {
+        to[k] += from[k];
+        from[k] = 0;
+      }
+    }
+  }
 }
 
 // Prices every non-decreasing vector with t_i from s to D - 1 at position i and deeper. Response i
@@ -294,24 +316,13 @@
   if (m_logit) std::cerr << "base node_id = " << n << '\n';
   while (m_threshes[i] < D) {
     if (i < R - 2) {
-      // Undo the inner enumeration's moves, newest first, instead of saving a copy.
+      // The moves left by the inner enumeration all went into response i + 1, which was empty
+      // before it (deeper positions are restored by their own callers), so returning that whole
+      // response to R - 1 undoes them at once. The log drops the same moves.
       const size_t mark = m_undo.size();
       iter_dose_thresh(m_threshes[i], i + 1, n);
-      while (m_undo.size() > mark) {
-        const auto [pos, dose] = m_undo.back();
-        m_undo.pop_back();
-        for (size_t j = 0; j < m_cur_genes.size(); ++j) {
-          Matrix<std::vector<int>>& cnt = m_ec_counters[j];
-          const int g = m_cur_genes[j];
-          for (int c : m_dose_conds[dose]) {
-            const int e = m_gene_cond_ec[j][c], v = m_opti->m_disc_expr[c][g];
-            // Reverses one update_counters move: the dose level goes back from response pos to R -
-            // 1.
-            --cnt[e][pos][v];
-            ++cnt[e][R - 1][v];
-          }
-        }
-      }
+      fold_response_back(m_ec_counters, i + 1);
+      m_undo.resize(mark);
     } else {
       float cost = 0.0f;
       if (m_logit) {
@@ -352,18 +363,24 @@
 void DarOptiGraph::update_counters(int i, int d) {
   const int R = m_resp_card;
   if (m_logit) std::cerr << "update counters, level = " << i << " thresh = " << d << '\n';
+  const std::vector<int>& conds = m_dose_conds[d];
+  const std::vector<std::vector<int>>& expr = m_opti->m_disc_expr;
   for (size_t j = 0; j < m_cur_genes.size(); ++j) {
     Matrix<std::vector<int>>& cnt = m_ec_counters[j];
     const int g = m_cur_genes[j];
-    for (int c : m_dose_conds[d]) {
-      const int e = m_gene_cond_ec[j][c], v = m_opti->m_disc_expr[c][g];
+    const int* ec = m_gene_cond_ec[j];
+    for (int c : conds) {
+      const int e = ec[c], v = expr[c][g];
       if (m_logit) std::cerr << "cond = " << c << '\n' << "ec = " << e << '\n' << "out = " << v << '\n';
-      ++cnt[e][i][v];
+      std::vector<int>* row = cnt[e];
+      ++row[i][v];
+      int& rest = row[R - 1][v];
       // A negative R - 1 count, which a second move of the same dose level would cause, is fatal.
-      if (--cnt[e][R - 1][v] < 0) FATAL_AT("DarOptiGraph", 348, "NEgative counter, " << cnt[e][R - 1][v]);
-    }
-  }
-  // Every move is logged, including those at position 0, which no caller undoes; calc_edge_costs
+      if (--rest < 0) FATAL_AT("DarOptiGraph", 348, "NEgative counter, " << rest);
+    }
+  }
+  // The log lists the moves the counters hold: iter_dose_thresh cuts it back when it restores them
+  // after an inner enumeration. Moves at position 0 are undone by no caller; calc_edge_costs
   // clears the log for the next bin.
   m_undo.emplace_back(i, d);
 }
